The window test says that painting shows the tints and changes no cell, but it only holds the room table to that. The exhaust table and the DK table are painted with no comparison afterwards, and FFanUpType 2 is not painted at all. A handler that rewrote a cell of those two tables would go unnoticed. Please have the test cover the cell texts of all three painted tables for types 0, 1 and 2, and check that asking for the exhaust tints and the DK centring alters no text either. A failure should say which table, row and column changed.

The painting test makes a promise about three tables and keeps it for one. Its lambda cells() reads rooms, the loop paints rooms, RezUzevirOraz10 and RezUzevirOraz12, and the last line compares cells() with before. The comment in the loop admits this: the other two tables are only painted. As the test stands, painting them proves that nothing throws, but says nothing about their texts.

The risk is real because the handlers receive the table itself as T, and a table can be written through SetCellEx. A display rule that rounds a volume for show, or replaces a dash, could store the result instead of only drawing it. The room data carries long single-precision digits for exactly this reason. The exhaust and DK tables deserve the same protection, since they are painted through handlers too.

There is a second gap in the loop. It runs FFanUpType over 0 and 1, while the events test also sets the type to 2 and asks for a tint there. Painting under type 2 is therefore never tried. Adding 2 to the list costs three more paints and closes that gap.

The smallest answer would be two more lambdas next to cells(), but the events test has the same need. It calls the tint handler of the exhaust table and the alignment handler of the DK table directly, and afterwards only checks that cell (4, 1) of the DK table still holds "-". So I want the copying of texts in one place that both tests can use. AllCellTexts takes a table and returns its texts row by row, with the same bounds as the lambda: RowCount() for the rows and GetAllColCount() for the columns. The room table is therefore covered as fully as before.

The comparison also deserves its own helper. EXPECT_EQ on one flat vector of strings is correct, but when it fails, the reader has to work out the row and column from an index. ExpectCellsUnchanged compares cell by cell and streams the table's Name(), the row and the column. It first asserts that the number of rows and the length of each row are unchanged, because otherwise the indexing that follows could run past the end. Those assertions end only the helper, so the rest of the test still runs.

Take a concrete case. Suppose the exhaust table's paint stored "120.4" in column 3 of row 3, where the text was "120.400001525879". Under the present lines the test passes, because before and cells() hold only texts of rooms. Under the new lines before[1] holds "120.400001525879" for that cell, the text read after the paint is "120.4", and the failure names the exhaust table with row 3, column 3. The trace adds the FFanUpType value and the name of the table that was being painted.

Now suppose the fault were in the room table and "25.2000007629395" became "25.2". Both versions fail. The present one prints two flat vectors after all the paints are over, while the new one points at the cell and at the first paint after which it differs. That is the practical gain even for the table that is already covered.

A comparison over blank cells would be weak, so the two added tables need texts worth damaging. For the exhaust table I write single-precision digits into row 3, columns 3 and 6, the columns that types 0 and 1 tint. Row 3 has to exist, so the painting test repeats the row count assertion that the events test already makes. For the DK table I write "-" and "ホワイト" into column 4, the two texts that its centring tells apart. SetCellEx takes the column first, so (6, 3) means column 6 of row 3, and I say so in the comment. Column 6 is probably within GetAllColCount(), since the rules tint it.

I compare all three tables after each paint, not only the one just painted. The handlers probably belong to the form, so painting one table could in principle write into another, and a check limited to the painted table would miss that or blame a later paint. The tables are small enough that the repeated reading should not matter. If a cell does change, the later rounds report it again, which is noisy, but the first report is the one that counts.

In the events test the copies must be taken at the right moment. For the exhaust table that is before the first tint is asked for, and the comparison follows the last one, under type 2. For the DK table the copy comes after the two SetCellEx calls, because those are the test's own writes and not a change to catch. The existing check on "-" stays: it pins the exact value, whereas the comparison only says that nothing moved.

I considered checking the pixels of the bitmaps as well, since the canvases are there. That would depend on row heights, selection and fonts, none of which this test controls, so it is a separate question. I also leave the other tables of the events test, such as RezUzevirOraz8, without a text comparison, because the need here concerns the three tables that are painted.

The test's name has to change with its content, since PaintingTheRoomTableChangesNoCell would describe a third of what it does. PaintingTheTablesChangesNoCell fits, and anyone who filters by the old name has to adjust the filter. The loop comment that limits the comparison to the room table becomes false, so it goes. Nothing in the program itself changes, and the expectations follow from the rule that the test already states for painting: it shows the tints and leaves the cells alone.

@@ -41,6 +41,34 @@
     return h == taCenter;
 }
 
+// The texts of a table, one vector for each row.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Copies every text of the table, header and hidden columns included.
+TCellTexts AllCellTexts(TRezUzevirOraz* T)
+{
+    TCellTexts out;
+    for (int r = 0; r < T->RowCount(); ++r) {
+        out.emplace_back();
+        for (int c = 0; c < T->GetAllColCount(); ++c)
+            out.back().push_back(T->GetCellEx(c, r));
+    }
+    return out;
+}
+
+// Compares the table with an earlier copy cell by cell, so that a failure names the table, the row
+// and the column. The sizes are asserted first because the loops index both copies.
+void ExpectCellsUnchanged(TRezUzevirOraz* T, const TCellTexts& Before)
+{
+    const TCellTexts after = AllCellTexts(T);
+    ASSERT_EQ(after.size(), Before.size()) << T->Name() << ": number of rows";
+    for (size_t r = 0; r < after.size(); ++r) {
+        ASSERT_EQ(after[r].size(), Before[r].size()) << T->Name() << ": number of columns";
+        for (size_t c = 0; c < after[r].size(); ++c)
+            EXPECT_EQ(after[r][c], Before[r][c]) << T->Name() << ", row " << r << ", column " << c;
+    }
+}
+
 TEST_F(DisplayWindowTest, TheTablesEventsReachTheRules)
 {
     TForm1* f = Create();
@@ -54,6 +82,7 @@
     TRezUzevirOraz* exhaust = f->RezUzevirOraz10;
     // With at least five rows, row 3 is never the last one, which the rules leave without a tint.
     ASSERT_GT(exhaust->RowCount(), 4);
+    const TCellTexts exhaustBefore = AllCellTexts(exhaust);
     f->FFanUpType = 0;
     // Type 0 tints column 3 and type 1 tints column 6. Checking both columns for both types shows
     // that the handler reads the member at each call instead of keeping an earlier value.
@@ -67,6 +96,8 @@
     EXPECT_EQ(Tint(exhaust, 2, 6), clWindow);
     f->FFanUpType = 2;
     EXPECT_EQ(Tint(exhaust, 3, 0), clWindow);
+    // Asking for the tints wrote nothing into the table, whatever the type.
+    ExpectCellsUnchanged(exhaust, exhaustBefore);
 
     // The DK colour column is centred by its text.
     TRezUzevirOraz* dk = f->RezUzevirOraz12;
@@ -74,10 +105,13 @@
     // checked as (1, 4) below.
     dk->SetCellEx(4, 1, "-");
     dk->SetCellEx(4, 2, "ホワイト");
+    const TCellTexts dkBefore = AllCellTexts(dk);
     EXPECT_TRUE(Centred(dk, 1, 4));
     EXPECT_FALSE(Centred(dk, 2, 4));
     EXPECT_FALSE(Centred(dk, 1, 3));
     EXPECT_EQ(dk->GetCellEx(4, 1), "-");
+    // The rule reads the text to decide, but leaves it and its neighbours as they were.
+    ExpectCellsUnchanged(dk, dkBefore);
 
     EXPECT_TRUE(Centred(f->RezUzevirOraz1, 2, 0));
     EXPECT_TRUE(Centred(f->RezUzevirOraz21, 2, 0));
@@ -98,7 +132,7 @@
     EXPECT_FALSE(wrap);
 }
 
-TEST_F(DisplayWindowTest, PaintingTheRoomTableChangesNoCell)
+TEST_F(DisplayWindowTest, PaintingTheTablesChangesNoCell)
 {
     TForm1* f = Create();
     TRezUzevirOraz* rooms = f->RezUzevirOraz3;
@@ -110,31 +144,40 @@
     for (size_t r = 0; r < data.size(); ++r)
         for (size_t c = 0; c < data[r].size(); ++c)
             rooms->SetCellEx(int(c), int(r) + 1, data[r][c]);
-    // Takes a copy of the texts, header included, so that the comparison after painting covers the
-    // whole table. The volumes carry the digits of a single-precision product, such as
+    // The exhaust table gets long digits in row 3 of the columns that types 0 and 1 tint, the
+    // column coming first.
+    TRezUzevirOraz* exhaust = f->RezUzevirOraz10;
+    ASSERT_GT(exhaust->RowCount(), 4);
+    exhaust->SetCellEx(3, 3, "120.400001525879");
+    exhaust->SetCellEx(6, 3, "80.5999984741211");
+    // The DK table gets the two texts that its centring tells apart.
+    TRezUzevirOraz* dk = f->RezUzevirOraz12;
+    dk->SetCellEx(4, 1, "-");
+    dk->SetCellEx(4, 2, "ホワイト");
+
+    // Copies the texts of each table, header included, so that the comparison after painting covers
+    // the whole table. The volumes carry the digits of a single-precision product, such as
     // 25.2000007629395 for 2.4 by 10.5, so painting that rounded a cell would show up.
-    auto cells = [&] {
-        std::vector<std::string> out;
-        for (int r = 0; r < rooms->RowCount(); ++r)
-            for (int c = 0; c < rooms->GetAllColCount(); ++c)
-                out.push_back(rooms->GetCellEx(c, r));
-        return out;
-    };
-    const std::vector<std::string> before = cells();
-    // Gives the table a bitmap of its own size to draw on. It is set once and used for both
+    const std::vector<TRezUzevirOraz*> tables = {rooms, exhaust, dk};
+    std::vector<TCellTexts> before;
+    for (TRezUzevirOraz* t : tables)
+        before.push_back(AllCellTexts(t));
+    // Gives the table a bitmap of its own size to draw on. It is set once and used for all
     // passes.
     rooms->SetCanvas(std::make_unique<TBitmapCanvas>(rooms->Width(), rooms->Height()));
-    for (int upType : {0, 1})
-        for (TRezUzevirOraz* t : {rooms, f->RezUzevirOraz10, f->RezUzevirOraz12}) {
+    for (int upType : {0, 1, 2})
+        for (TRezUzevirOraz* t : tables) {
             f->FFanUpType = upType;
+            SCOPED_TRACE(testing::Message() << "FFanUpType " << upType << ", painting " << t->Name());
             // The other two tables get a fresh canvas on each pass, at least one pixel each way in
-            // case a table has no width or height. They are only painted; the comparison at the
-            // end covers the room table.
+            // case a table has no width or height.
             if (t != rooms)
                 t->SetCanvas(std::make_unique<TBitmapCanvas>(std::max(t->Width(), 1), std::max(t->Height(), 1)));
             t->Perform(WM_PAINT);
+            // Looks at all the tables, since painting one must not write into another either.
+            for (size_t i = 0; i < tables.size(); ++i)
+                ExpectCellsUnchanged(tables[i], before[i]);
         }
-    EXPECT_EQ(cells(), before);
 }
 
 } // namespace
